The real-program tests cover a score file in a read-only folder, but not one on a disk that has run out of room, which is the likelier trouble for a player. We want the started program tested there. A change the disk refuses must be reported, must leave the saved table as it was, and must end a polite stop with a failure. A change refused earlier must still reach the file at the end of the run once there is room, keeping an entry another copy saved meanwhile. The two existing tests with a read-only disk should also check that the old table survives.

The tests that mount a file system only ever make it read-only. One mounts a tmpfs on a folder called `ro`, the other on a folder called `disk`, and both remount with `MS_REMOUNT | MS_RDONLY`. A read-only disk refuses a save before anything can be written. A full disk is a different failure, because a new file can usually still be created there and it is the writing of its bytes that fails. That is the situation in which a careless save destroys the old table, and no test starts the program in it.

The score library promises the right behaviour. `SaveHiScoreFile` writes the new file beside the old one, renames it over only when complete, and raises an error that leaves the old file as it was. What I want to pin down is the whole path in the running program: the player confirms a clearing, the save fails, an error box appears, and the run ends with the old table intact or with the change saved after all. Calling `SaveScoreChanges` directly against a full disk would be cheaper, but it would say nothing about the box, the exit code or the second attempt at the end of the run.

Both existing tests carry the same block: encode the folder name, call `::mount`, skip with the `strerror` text if that fails, declare a local `Unmount` struct, and write Ann's table by hand. Two further tests would make four copies. I therefore put the disk into one class, `SmallDisk`, which mounts in its constructor and unmounts in its destructor. Its `Problem()` is empty when the disk is there and otherwise holds the reason used for the skip. It is not copyable, since a copy would unmount the folder a second time.

A separate fixture that mounts in `SetUp` would also remove the repetition. I prefer not to do that, because the two existing tests would have to move to another suite and their names would change. The build may select or label the X server tests by suite name, and that would have to be checked first. A plain local object keeps all of them under `ProgramOnXServer`.

To fill the disk, `Fill()` writes blocks of 4096 bytes to one extra file until `::write` no longer returns a positive count. It reports success only if the last result is negative and `errno` is `ENOSPC`, so any other write error fails the test at its preparation. The loop is bounded by the size of the mounted disk. `MakeRoom()` deletes the extra file, which gives the space back.

The mounted size goes from `size=64k` to `size=1m`. A tmpfs hands out whole memory pages, and some machines use pages of 64 KiB. With the present size such a machine has exactly one page, which the existing score file occupies, so a save that writes a second file before renaming could never succeed even after room is made. At 1 MiB there are 16 such pages. With ordinary 4 KiB pages there are 256: the score file takes one, the extra file takes 255, and the next block fails with `ENOSPC`. The read-only tests do not depend on the size.

`WriteFile` and `FileBytes` know only the test's own folder today, which is why the disk tests open the file themselves. An optional folder, resolved by a small `ScoreFile` helper, lets the disk tests share them, and calls without a folder still mean the test's own. While I am there, `WriteFile` should check that its bytes really are written and flushed. At present it ignores the result of `file.write`, and on a small disk a silently short table would make later comparisons misleading.

The first new test fills the disk before the program starts, with a table whose first name is Ann. The player clears the table, the `^Kelvari$` box must appear, and the file must still equal `DefaultTableBytes("Ann")`. A SIGTERM then arrives with the box open. The expectations follow the read-only test: a normal exit, exit code 1, and `Cannot create file HiScores.txt in ` plus the folder on stderr. The bytes are compared again after the end, because the end of the run probably tries the save once more and that attempt must not harm the file either.

I do not check the reason at the end of that message. `No space left on device` is what the system calls this error, but whether it survives unchanged through the buffered write and the cleanup depends on the save code. The folder, the file name and the exit code are enough to show that the failure was told.

The second new test covers recovery. The existing test of an error box at the end already relies on a failed change being tried again when the run ends, since its second box and the read-only message on stderr come from that attempt. I use the same route: close the first box, make room, close the high-score window and then the menu window. Between making room and closing the windows, the test saves an entry for Zed through `SaveScoreChanges`, as another copy of the game would.

The values make the outcome easy to tell apart. The player saw Ann at 1000 down to a last place of 100, and Zed arrives with 5000. If the refused clearing were forgotten, the file would hold Zed followed by Ann's old row. If the clearing simply overwrote the file, Zed would be missing. The right result is the starting table with Zed in front and the 100-point row pushed off, which the test builds with `Clear()` and `Add()` and compares as `HiScoreFileText(expected)`.

The recovery test also requires that no file matching `HiScores.txt.kelvari-save-*` is left. `SaveScoreChanges` removes temporaries of earlier saves before it writes, so after a successful save the folder should hold none, even if the refused attempt left one. I assert a normal exit there but not a particular exit code. Whether the program counts an earlier, repaired failure is not settled by these tests, and I do not want to fix a rule by guessing.

Closing the error box and closing the two windows are now needed in two tests, so they become the fixture helpers `CloseErrorBox` and `CloseTheWindows`. They send the same keys in the same order as the present lines. `CloseErrorBox` contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that stays open still stops the test at that point.

The read-only tests gain one comparison each. After each pass of the first one, and at the end of the second, the file must still equal `DefaultTableBytes("Ann")`. In the second this matters more, because the disk is still writable while the first save waits for the lock and fails. Mounting still needs the right to do so, and without it all four tests skip with the same message as now, so an ordinary user's run shows them as skipped.

@@ -51,6 +51,54 @@
     const qsizetype end = bytes.lastIndexOf(") ");
     return end < 0 || end + 2 >= bytes.size() ? 0 : bytes[end + 2];
 }
+
+// A small disk of its own mounted on a folder, which can be made read-only or full; unmounted when
+// destroyed. Mounting needs root: a test skips when Problem() says why there is no disk.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : target_(QFile::encodeName(folder)), filler_(QFile::encodeName(folder + "/filler"))
+    {
+        // Room for several files even where a memory page is 64 KiB.
+        if (::mount("kelvari-test", target_.constData(), "tmpfs", 0, "size=1m") != 0)
+            problem_ = std::string("cannot mount a file system here: ") + std::strerror(errno);
+    }
+    ~SmallDisk()
+    {
+        if (problem_.empty())
+            ::umount2(target_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string& Problem() const { return problem_; }
+
+    bool MakeReadOnly() { return ::mount(nullptr, target_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+
+    // Takes all the room that is left; true when the disk is then full.
+    bool Fill()
+    {
+        const int fd = ::open(filler_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const QByteArray block(4096, 'x');
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), block.size());
+        } while (written > 0);
+        const bool full = written < 0 && errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+
+    // Gives back the room that Fill() took.
+    bool MakeRoom() { return ::unlink(filler_.constData()) == 0; }
+
+private:
+    QByteArray target_;
+    QByteArray filler_;
+    std::string problem_;
+};
 
 
 TEST(Program, WithoutADisplaySaysSoAndExitsWithAFailure)
@@ -275,6 +323,24 @@
         return WaitForWindow("^High Scores of Kelvari$");
     }
 
+    // Closes an error box with its OK button, and waits until it is gone.
+    void CloseErrorBox(const QString& box)
+    {
+        Activate(box);
+        Keys("Return");  // OK
+        ASSERT_TRUE(WaitUntil([&] { return WaitForWindow("^Kelvari$", 0).isEmpty(); }, 5000))
+            << "the error box stayed open" << Output();
+    }
+
+    // Closes the high-score window and then the menu window, which is the end of the run.
+    void CloseTheWindows(const QString& scores, const QString& menu)
+    {
+        Activate(scores);
+        Keys("alt+F4");  // the close box: as "Done"
+        Activate(menu);
+        Keys("alt+F4");
+    }
+
     void ClearScoresIn(const QString& scores, bool waitForTheQuestionToGo = true)
     {
         Activate(scores);
@@ -292,16 +358,22 @@
         QThread::msleep(300);
     }
 
-    void WriteFile(const QByteArray& bytes)
-    {
-        QFile file(dir_.filePath("HiScores.txt"));
+    // The score file in a folder, by default the test's own.
+    QString ScoreFile(const QString& folder = {}) const
+    {
+        return (folder.isEmpty() ? dir_.path() : folder) + "/HiScores.txt";
+    }
+
+    void WriteFile(const QByteArray& bytes, const QString& folder = {})
+    {
+        QFile file(ScoreFile(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QByteArray FileBytes()
-    {
-        QFile file(dir_.filePath("HiScores.txt"));
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    QByteArray FileBytes(const QString& folder = {})
+    {
+        QFile file(ScoreFile(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -412,7 +484,7 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
                          });
 
-// ---- Scores shared, folders that cannot be written, signals at awkward moments ----
+// ---- Scores shared, folders that cannot be written, full disks, signals at awkward moments ----
 
 // Two copies on one folder: A clears the table and ends; B, which read the table before, ends after it.
 // B changed nothing, so it writes nothing; and what it does change is merged into the file as it stands.
@@ -467,19 +539,11 @@
 {
     const QString folder = dir_.filePath("ro");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("ro"));
-    const QByteArray target = QFile::encodeName(folder);
-    if (::mount("kelvari-test", target.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    struct Unmount {
-        QByteArray target;
-        ~Unmount() { ::umount2(target.constData(), MNT_DETACH); }
-    } unmount{target};
-    {
-        QFile file(folder + "/HiScores.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DefaultTableBytes("Ann"));
-    }
-    ASSERT_EQ(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    SmallDisk disk(folder);
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
+    WriteFile(DefaultTableBytes("Ann"), folder);
+    ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
 
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "a change" : "no change");
@@ -503,7 +567,36 @@
             EXPECT_EQ(program_.exitCode(), 0) << said.toStdString();
             EXPECT_FALSE(said.contains("Cannot")) << said.toStdString();
         }
-    }
+        EXPECT_EQ(FileBytes(folder), DefaultTableBytes("Ann"));
+    }
+}
+
+// A full disk: the new table cannot be written beside the old one, so the change is reported and the old
+// table stays whole; a polite stop with the error box open ends the program with a failing exit code.
+TEST_F(ProgramOnXServer, AFullDiskIsReportedAndLeavesTheOldTableWhole)
+{
+    const QString folder = dir_.filePath("full");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("full"));
+    SmallDisk disk(folder);
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
+    WriteFile(DefaultTableBytes("Ann"), folder);
+    ASSERT_TRUE(disk.Fill()) << "the disk could not be filled";
+
+    Start({}, {}, &program_, folder);
+    const QString menu = WaitForMenuWindow();
+    ASSERT_FALSE(menu.isEmpty()) << Output();
+    ClearScoresThroughTheWindow(menu);
+    ASSERT_FALSE(WaitForWindow("^Kelvari$").isEmpty()) << "the failed save was not reported" << Output();
+    EXPECT_EQ(FileBytes(folder), DefaultTableBytes("Ann")) << "the failed save harmed the old table";
+
+    Signal(SIGTERM);
+    ASSERT_TRUE(program_.waitForFinished(8000)) << "the polite stop waited" << Output();
+    const QString said = QString::fromLocal8Bit(program_.readAllStandardError());
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program_.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("Cannot create file HiScores.txt in " + folder)) << said.toStdString();
+    EXPECT_EQ(FileBytes(folder), DefaultTableBytes("Ann")) << "the end of the run harmed the old table";
 }
 
 // A run as root in a player's folder leaves the player's file the player's: a run that changes nothing
@@ -700,19 +793,11 @@
 {
     const QString folder = dir_.filePath("disk");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("disk"));
-    const QByteArray target = QFile::encodeName(folder);
-    if (::mount("kelvari-test", target.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    struct Unmount {
-        QByteArray target;
-        ~Unmount() { ::umount2(target.constData(), MNT_DETACH); }
-    } unmount{target};
-    const QString scoreFile = folder + "/HiScores.txt";
-    {
-        QFile file(scoreFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DefaultTableBytes("Ann"));
-    }
+    SmallDisk disk(folder);
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
+    const QString scoreFile = ScoreFile(folder);
+    WriteFile(DefaultTableBytes("Ann"), folder);
     Start({}, {}, &program_, folder);
     const QString menu = WaitForMenuWindow();
     ASSERT_FALSE(menu.isEmpty()) << Output();
@@ -724,15 +809,10 @@
     const QString lockBox = WaitForWindow("^Kelvari$", 10000);  // after the save's 3 s wait for the lock
     ::close(lock);
     ASSERT_FALSE(lockBox.isEmpty()) << "the failed save was not reported" << Output();
-    ASSERT_EQ(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    Activate(lockBox);
-    Keys("Return");  // OK
-    ASSERT_TRUE(WaitUntil([&] { return WaitForWindow("^Kelvari$", 0).isEmpty(); }, 5000));
-
-    Activate(scores);
-    Keys("alt+F4");  // the close box: as "Done"
-    Activate(menu);
-    Keys("alt+F4");  // the end of the run: the change is tried again, and fails otherwise
+    ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox(lockBox));
+
+    CloseTheWindows(scores, menu);  // the end of the run: the change is tried again, and fails otherwise
     ASSERT_FALSE(WaitForWindow("^Kelvari$", 10000).isEmpty()) << "no error box at the end" << Output();
     Signal(SIGTERM);
     ASSERT_TRUE(program_.waitForFinished(3000)) << "the error box held the polite stop up" << Output();
@@ -740,6 +820,46 @@
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(program_.exitCode(), 1) << "the run's change was lost" << said.toStdString();
     EXPECT_TRUE(said.contains("Read-only file system")) << said.toStdString();
+    EXPECT_EQ(FileBytes(folder), DefaultTableBytes("Ann"));
+}
+
+// A change that a full disk refused is kept while the program runs: once there is room again, the end of
+// the run saves it into the table as the file holds it by then, with the entry another copy saved since.
+TEST_F(ProgramOnXServer, AChangeAFullDiskRefusedIsSavedAtTheEndOnceThereIsRoom)
+{
+    const QString folder = dir_.filePath("room");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("room"));
+    SmallDisk disk(folder);
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
+    WriteFile(DefaultTableBytes("Ann"), folder);
+    ASSERT_TRUE(disk.Fill()) << "the disk could not be filled";
+
+    Start({}, {}, &program_, folder);
+    const QString menu = WaitForMenuWindow();
+    ASSERT_FALSE(menu.isEmpty()) << Output();
+    const QString scores = OpenHighScores(menu);
+    ASSERT_FALSE(scores.isEmpty()) << Output();
+    ClearScoresIn(scores);
+    const QString box = WaitForWindow("^Kelvari$");
+    ASSERT_FALSE(box.isEmpty()) << "the failed save was not reported" << Output();
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox(box));
+
+    ASSERT_TRUE(disk.MakeRoom()) << std::strerror(errno);
+    THiScoreTable shown;
+    ReadHiScoreText(DefaultTableBytes("Ann"), shown);
+    const THiScoreObject zed{"Zed", "5000", "3/5/24", "3:04:05 PM"};
+    SaveScoreChanges(ScoreFile(folder), {TScoreChange::Add(zed)}, shown);  // the other copy
+
+    CloseTheWindows(scores, menu);  // the end of the run: the change is tried again, and now fits
+    ASSERT_TRUE(program_.waitForFinished(10000)) << "the program did not end" << Output();
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    THiScoreTable expected;
+    expected.Clear();
+    expected.Add(zed, zed.Date, zed.Time);
+    EXPECT_EQ(FileBytes(folder), HiScoreFileText(expected)) << "the refused clearing was lost" << Output();
+    EXPECT_TRUE(QDir(folder).entryList({"HiScores.txt.kelvari-save-*"}, QDir::Files | QDir::Hidden).isEmpty())
+        << "a temporary was left behind";
 }
 
 // The game in the foreground of an interactive shell on a terminal, a change waiting to be saved, and
